The select tests only ever answer the join questions by picking a line. Nothing covers a user who closes the key list or the equality list without choosing, although the program promises either to ask again or to end the run. A regression there could lose the key already picked, or carry on to a statement the user gave up on. Please cover going on after a cancelled list, stopping in a first key list, stopping further along a chain of tables, and stopping before the statement editor is offered. The program's behaviour must not change.

The helper that these tests use for list answers is Pick, and it always returns a Choice of kind kChosen. The Ui interface has two other outcomes for a list question, kNoSelection and kCancelled, and the caller owns the loop around both. So the scripts here describe a user who always finds the right line, and the path on which a user backs out of a join question is not exercised.

That path has a definite contract. ComposeSelect is documented to end the run when the user stops in a column choice. AskColumn, which probably serves both the key list and the equality list, keeps asking until a line is picked and throws FatalExit without a message when the user decides to stop. Between the two lies a yes/no question with the topic kStopSelecting, which follows a cancelled choice. The tests should therefore pin both answers to that question.

I start with a small helper next to Pick, called Cancel, which returns a Choice of kind kCancelled. A default-constructed Choice would mean the same, because kCancelled is its default kind, but a bare Choice{} in a script does not tell the reader that the user gave up the list. The index means something only for kChosen, so zero is merely filler.

The first case is the user who cancels by mistake. With Cases(Id, Outcome) and Visits(VisitId, CaseId, Weight), I queue Pick(1), Cancel() and Pick(0), plus one No. Pick(1) takes CaseId as the key, the equality list is then cancelled, No means that the user does not want to stop, and Pick(0) takes Id when the list returns. The statement must end in "Visits"."CaseId" = "Cases"."Id", which is what the same two picks give without the cancellation. I cancel the second list rather than the first because this also shows that the key chosen earlier survives.

For that case the statement text alone is not enough. If the program asked about the key again instead of the equality column, the remaining answers would go to the wrong questions, and the failure would be hard to read. So I also check that three lists were asked, that the third still has the caption "CaseId = ?", and that its lines equal those of the second. A cancelled list is recorded like any other, so it takes up a position in Lines, and the comment on the test says so.

The second case stops in the very first key list. I use M(Out, Id) and O(v, Id), where the shared name Id leads to a proposal before any list appears. The proposal and the stop question both draw on yes_no, so the script is false and then true: No to the proposal, Yes to stopping. Checking the topics of the two questions in order, kKeyProposal and then kStopSelecting, makes sure that each answer reached the question it was meant for. Without this check, a FatalExit thrown for some other reason could pass for the right one.

The same test looks at the last recorded event, which must be a question. A run that the user stops deliberately should not finish with an error box, and the contract says that no message is shown. I compare the kind of the event and not its wording, because the layout of the stop question belongs to the column dialog and not to the statement builder.

The third case stops in the middle of a chain. With Cases, Visits and Lab, Weight brings in Lab, whose key VisitId is set equal to the VisitId of Visits, and Visits then needs a key of its own. The script Pick(1), Pick(0), Cancel() with one Yes leaves the chain at that point. At this moment one condition is complete and another is missing, so a statement returned here would leave Visits without its join condition. The test expects FatalExit and a third list captioned "Key for Visits?", with no fourth list after it.

The last case goes through BuildSelect, which composes the statement and then offers the editor. If the user stops in the key list of Visits, there is no statement to offer. One Cancel() and one Yes must give FatalExit, a single yes/no question with the topic kStopSelecting, and no edit event. If the exception were swallowed on the way, the offer to see the statement would be a second question, for which the script has no answer.

I leave kNoSelection out of these cases. The documented stop question belongs to a cancelled choice, and what the dialog does after a confirmation without a selected line still has to be checked in the dialog's own code, so an expectation about it here would be a guess. Nothing in the program needs to change, since the new checks follow from its stated contracts, and the existing scripts and their answers remain as they are.

@@ -21,6 +21,9 @@
 // Counts from 0: Pick(1) takes the second line of the list, whichever column stands there, not
 // column 1 of the catalog.
 Choice Pick(std::size_t index) { return {Choice::kChosen, index}; }
+
+// The list is closed without a choice; the next answer in yes_no says whether the user stops.
+Choice Cancel() { return {Choice::kCancelled, 0}; }
 
 // Attributes named after their columns, the first the target, mapped to `columns`.
 struct Mapped {
@@ -119,6 +122,24 @@
   EXPECT_EQ(lists[1].subject.candidates[0].column, "Id");
 }
 
+// The equality list is cancelled, but the user does not want to stop: the same list comes again,
+// and the key picked before it stays. A cancelled list counts in Lines like any other.
+TEST_F(ComposeSelectTest, CancelledListIsAskedAgainWhenTheUserGoesOn) {
+  Catalog catalog =
+      MakeCatalog({{"Cases", {"Id", "Outcome"}}, {"Visits", {"VisitId", "CaseId", "Weight"}}});
+  ui.choices = {Pick(1), Cancel(), Pick(0)};
+  ui.yes_no = {false};
+  EXPECT_EQ(Compose(catalog, {2, 5}),
+            "SELECT\n\t\"Cases\".\"Outcome\",\n\t\"Visits\".\"Weight\"\n"
+            "FROM\n\t\"Cases\",\n\t\"Visits\"\n"
+            "WHERE\n\t\"Visits\".\"CaseId\" = \"Cases\".\"Id\";");
+  ASSERT_EQ(ui.Of("ask").size(), 1u);
+  EXPECT_EQ(ui.Of("ask")[0].subject.topic, Topic::kStopSelecting);
+  ASSERT_EQ(ui.Of("choose").size(), 3u);
+  EXPECT_EQ(ui.Of("choose")[2].caption, "CaseId = ?");
+  EXPECT_EQ(Lines(2), Lines(1));
+}
+
 // M(Code, Id, Out); O(Id, Code, v, w). Proposals follow the main table's column order, not the
 // other table's; after both are declined the key is asked once, for the first attribute in O.
 TEST_F(ComposeSelectTest, DeclinedProposalsInIndexOrderThenOneChainPerTable) {
@@ -165,6 +186,20 @@
             "SELECT\n\t\"M\".\"Out\",\n\t\"O\".\"v\"\nFROM\n\t\"M\",\n\t\"O\"\n"
             "WHERE\n\t\"O\".\"Id\" = \"M\".\"Id\";");
   EXPECT_TRUE(ui.Of("choose").empty());
+}
+
+// No declines the proposal of Id, Yes stops after the cancelled key list. The user ended the run,
+// so no box follows that question.
+TEST_F(ComposeSelectTest, StoppingInTheKeyListEndsTheRunWithoutAMessage) {
+  Catalog catalog = MakeCatalog({{"M", {"Out", "Id"}}, {"O", {"v", "Id"}}});
+  ui.yes_no = {false, true};
+  ui.choices = {Cancel()};
+  EXPECT_THROW(Compose(catalog, {1, 3}), FatalExit);
+  const auto asks = ui.Of("ask");
+  ASSERT_EQ(asks.size(), 2u);
+  EXPECT_EQ(asks[0].subject.topic, Topic::kKeyProposal);
+  EXPECT_EQ(asks[1].subject.topic, Topic::kStopSelecting);
+  EXPECT_EQ(ui.events.back().kind, "ask");
 }
 
 // The attribute is O's Id (column 3), the column that brings O in. M has an Id too, but the match
@@ -236,6 +271,20 @@
   EXPECT_EQ(ui.Of("choose").size(), 4u);
 }
 
+// Lab already has its condition when the key list of Visits is cancelled: no statement comes of
+// the half-finished chain.
+TEST_F(ComposeSelectTest, StoppingInsideTheChainEndsTheRun) {
+  Catalog catalog = MakeCatalog({{"Cases", {"Id", "Outcome"}},
+                                 {"Visits", {"VisitId", "CaseId", "Ward"}},
+                                 {"Lab", {"LabId", "VisitId", "Weight"}}});
+  ui.choices = {Pick(1), Pick(0), Cancel()};
+  ui.yes_no = {true};
+  EXPECT_THROW(Compose(catalog, {2, 8, 5}), FatalExit);
+  const auto lists = ui.Of("choose");
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[2].caption, "Key for Visits?");
+}
+
 // Given joins take the place of the questions of their tables, proposals included, through
 // the chain; a table that none gives is asked about; a join the statement never needs is told.
 TEST_F(ComposeSelectTest, GivenJoinsAreTheConditionsOfTheirTables) {
@@ -335,6 +384,21 @@
   }
 }
 
+// Without a statement there is nothing to see or edit: the stop question is the only one.
+TEST(BuildSelect, StoppingInAKeyListEndsTheRunBeforeTheEditorIsOffered) {
+  Catalog catalog =
+      MakeCatalog({{"Cases", {"Id", "Outcome"}}, {"Visits", {"VisitId", "CaseId", "Weight"}}});
+  Mapped mapped(catalog, {2, 5});
+  ScriptedUi ui;
+  RunState run(ui);
+  ui.choices = {Cancel()};
+  ui.yes_no = {true};
+  EXPECT_THROW(BuildSelect(run, mapped.attributes, catalog, mapped.mapping, '"'), FatalExit);
+  ASSERT_EQ(ui.Of("ask").size(), 1u);
+  EXPECT_EQ(ui.Of("ask")[0].subject.topic, Topic::kStopSelecting);
+  EXPECT_TRUE(ui.Of("edit").empty());
+}
+
 TEST(BuildSelect, OffersTheEditorAndReturnsItsResult) {
   Catalog catalog = MakeCatalog({{"iris", {"a", "b"}}});
   Mapped mapped(catalog, {1, 2});
